When a looped case fails in the missing-usbnet test or the accepted-switch-on test, the trace identifies it only by a bare decimal number. Make these traces say in words, or in the hex form the tests use, which case failed, so that a failure can be read without decoding.

Both tests run several cases through one loop body, so the SCOPED_TRACE line is what tells a reader which round a failed expectation belongs to. In the generation test the trace is int(c.generation_byte), and in the test of an accepted switch-on it is static_cast<int>(failure). Both casts make the value printable, but they drop its meaning. The generation bytes are written in hex in the table and in its comment, yet the trace shows them in decimal. The enumerators of Failure have clear names, yet the trace shows only their position in the enum.

Take the case with generation byte 0x60, which expects 57362. If it fails today, the trace reads 96, a number that stands nowhere in the test. With a name in each row it reads "generation byte 0x60". Likewise, a failure in the round for Failure::LinkNeverCame is traced as 2 today, and a reader has to count enumerators to find the case. With the name it reads "host link never came". Reordering the enum would also silently change what these numbers mean, whereas a name keeps its meaning.

I put a name field into the table rows instead of formatting the values at the trace. Streaming the byte through std::hex would mend the generation test, but it does nothing for an enum class, which has no printable form of its own. A function that turns Failure into text would need a second switch that has to be kept in step with the first. A row that holds both the name and the value keeps the two side by side and lets both loops use the same SCOPED_TRACE(c.name). The cost is that the byte stands twice in a generation row, which is easy to check because both are on the same line.

In the switch-on test the loop variable becomes a Case, so the switch has to select on c.failure. The enum itself stays, because its enumerators still label the branches. The cases, their order, the expected codes and the checks remain as they are, so a passing run gives the same result as before and only the text beside a failed expectation differs. This needs no new test, since the trace text matters only when an expectation fails.

@@ -195,13 +195,14 @@
 
 TEST_F(UsbnicInterfaceTest, WithoutUsbnetTheEnableFailsByGeneration) {
     struct Case {
+        const char* name;
         uint8_t generation_byte;
         uint32_t code;
     };
     // The same missing driver gives 57362 (0xE012) on the Tarsel generation byte 0x60 and 57363
     // (0xE013) on the older 0x50.
-    for (const Case& c : {Case{0x50, 57363u}, Case{0x60, 57362u}}) {
-        SCOPED_TRACE(int(c.generation_byte));
+    for (const Case& c : {Case{"generation byte 0x50", 0x50, 57363u}, Case{"generation byte 0x60", 0x60, 57362u}}) {
+        SCOPED_TRACE(c.name);
         bmc_sim::controller().reset();
         KlyvUsbnicIPMIHelper::DestroyInstance();
         ::unlink(kRedfishUlvoMessageFile);
@@ -240,8 +241,14 @@
     // Three later points at which enabling can stop once the mode write was accepted: the next
     // settings write, the module check and the wait for the host's link.
     enum class Failure { ControllerAddressRefused, NoUsbnet, LinkNeverCame };
-    for (const Failure failure : {Failure::ControllerAddressRefused, Failure::NoUsbnet, Failure::LinkNeverCame}) {
-        SCOPED_TRACE(static_cast<int>(failure));
+    struct Case {
+        const char* name;  // shown in the trace of a failed check; the enumerator alone would print as a number
+        Failure failure;
+    };
+    for (const Case& c : {Case{"controller address refused", Failure::ControllerAddressRefused},
+                          Case{"usbnet not loaded", Failure::NoUsbnet},
+                          Case{"host link never came", Failure::LinkNeverCame}}) {
+        SCOPED_TRACE(c.name);
         bmc_sim::controller().reset();
         KlyvUsbnicIPMIHelper::DestroyInstance();
         // Puts back the module list and an empty host script, since an earlier round may have
@@ -250,7 +257,7 @@
         usbnic_host::install({});
         KlyvImplUsbnicInterface& nic = Interface();
         std::string address;
-        switch (failure) {
+        switch (c.failure) {
         case Failure::ControllerAddressRefused:
             // A queued acceptance leaves the simulated mode as it was, so the record checked below
             // follows from the accepted answer and not from the controller's state.
